Smooth shading in .3ds models goes wrong around very small faces and faces without area. The reader takes corner normals straight from lib3ds, which substitutes a coordinate axis when a face's cross product is almost zero. A tiny face pointing down can therefore be lit as if it pointed sideways, and a face with a repeated corner bends the normals of its smooth neighbours.

A tiny face should be lit by the direction its corners give. A face without area should take no part in smoothing. Faces of ordinary size should keep their present normals, and triangle counts and order should stay the same.

The reader checks the corner indices of a mesh, allocates three normals per face and lets `lib3ds_mesh_calculate_normals` fill them. That function does not look at the point coordinates again. In lib3ds 1.3 it sums the unit normal stored in each `Lib3dsFace` over the faces that share a point and a smoothing group. Whatever is wrong in a stored face normal therefore ends up in the corner normals, and nothing between the index check and that call examines the stored normals.

The stored normals go wrong when a face is small. From what I know of lib3ds 1.3, its normalisation treats a vector shorter than 1e-8 as zero and replaces it with the positive coordinate axis of its largest component. The vector here is the cross product of two edges, so its length shrinks with the square of the edge length. Edges of 5e-5 units already fall below the limit, which is quite possible for fine detail in a model measured in metres. This is library behaviour, so a test should confirm it.

A concrete case is a face with corners (0,0,0), (0,5e-5,0) and (5e-5,0,0). Its cross product is about (0,0,-2.5e-9), so it points straight down. The x component is the largest of 0, 0 and -2.5e-9 under the library's comparison order, so the stored normal becomes (1,0,0). Today the corners of that face are lit as if it faced sideways. With the correction, the length 2.5e-9 is recognised as too short, the vector is divided by it in double precision, and the stored normal becomes (0,0,-1).

The second case is a face that names the same point twice. Its cross product is exactly zero, so the library gives it (1,0,0) as well. Suppose it shares a point and a smoothing group with one floor face whose normal is (0,0,1). The sum at that point is (1,0,1), and the corner of the floor face gets roughly (0.707,0,0.707). A face that covers nothing tilts the shading of one that does. Once the empty face is out of the group, the floor corner gets (0,0,1).

I correct the face normals before the library call and leave the smoothing itself to the library. Repairing the corner normals afterwards would be harder, because by then the substituted axis is mixed into sums and can no longer be told apart from a legitimate contribution. Computing the smoothing here would also mean reproducing the library's rules for every face, including those that are fine today. Correcting the input is narrower, and a tiny face then takes part in smoothing just as a larger one does.

To keep ordinary faces exactly as they are, I only touch a face whose cross product is shorter than 2e-8. That is twice the library's limit, because the library works in float and its length can differ slightly from mine near the boundary. A face between 1e-8 and 2e-8 gets a normal that should agree with the stored one up to rounding. For anything longer the function returns without writing, so those stored normals keep their bits.

A face without area has no direction to restore, so I clear its `smoothing` field. The library only adds faces whose smoothing groups overlap, so a face with no group contributes nothing to its neighbours. The side effect is that the empty face's own three corners now receive its stored axis normal instead of a blend. That should not show, since the face covers nothing. I prefer this to dropping the face, because `total` counts `mesh->faces` and the triangle count and order have to stay as they are.

The arithmetic is in double because the coordinates are floats. The products of two coordinate differences stay far above the double underflow range, and so do their squares, so the length is zero only when all three components are zero. A NaN coordinate makes the length NaN, and I write the comparison so that such a face is left alone, as it is today. The cross product is taken as B - A by C - A, which gives the right-handed direction that the `Triangle` record also documents for its plane normal.

The order inside the loop matters. The correction reads the point list through the corner indices, so it has to run after all three indices of that face are checked. Putting it in the same loop over the faces keeps this clear, and the whole mesh is corrected before the library call. A bad index still ends with "Malformed 3D file". The only new include is `<cmath>`, for the square root.

A test should load the small downward face and expect (0,0,-1) at its corners. It should also load the floor face with a repeated-corner neighbour in the same smoothing group, and expect (0,0,1) on the floor and an unchanged triangle count. A third case with faces of ordinary size should compare the normals bit for bit with the library's own result, so that the 2e-8 limit cannot creep upwards unnoticed. A pair of tiny faces sharing an edge in one group would confirm that smoothing works between corrected normals too.

@@ -1,9 +1,11 @@
 // The .3ds reader through lib3ds 1.3: every face gets three vertices of its own, normals from the
-// library's smoothing groups, and the colour and two-sidedness of its material.
+// library's smoothing groups, and the colour and two-sidedness of its material. The face normals
+// that the library cannot compute, those of tiny faces, are corrected before it smooths them.
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float DEFAULT_AMBIENT_FACTOR = 60.f;
+
+// The library takes a cross product shorter than 1e-8 for zero and stores a coordinate axis as the
+// face normal. Twice that limit leaves room for the rounding of its float arithmetic.
+constexpr double SHORT_CROSS_LENGTH = 2e-8;
 
 struct Lib3dsFileRelease {
     void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
@@ -39,6 +45,41 @@
     return mesh->points > 0 && mesh->pointL && mesh->faces > 0 && mesh->faceL;
 }
 
+// In double, so that the product of two very short edges keeps its direction.
+struct FaceCross {
+    double x, y, z;
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// cross(B - A, C - A), right-handed over A -> B -> C. The corner indices must be checked already.
+FaceCross CrossOfFace(const Lib3dsMesh* mesh, const Lib3dsFace& face) {
+    const Lib3dsVector& a = mesh->pointL[face.points[0]].pos;
+    const Lib3dsVector& b = mesh->pointL[face.points[1]].pos;
+    const Lib3dsVector& c = mesh->pointL[face.points[2]].pos;
+    const double abX = (double)b[0] - a[0];
+    const double abY = (double)b[1] - a[1];
+    const double abZ = (double)b[2] - a[2];
+    const double acX = (double)c[0] - a[0];
+    const double acY = (double)c[1] - a[1];
+    const double acZ = (double)c[2] - a[2];
+    return FaceCross{abY * acZ - abZ * acY, abZ * acX - abX * acZ, abX * acY - abY * acX};
+}
+
+// Replaces the axis the library stored for a tiny face by the face's real unit normal. A face
+// without area has none: it leaves its smoothing groups, so it cannot bend its neighbours' normals.
+void CorrectFaceNormal(const Lib3dsMesh* mesh, Lib3dsFace& face) {
+    const FaceCross cross = CrossOfFace(mesh, face);
+    const double length = cross.Length();
+    if (!(length < SHORT_CROSS_LENGTH)) return;  // the library's normal is good; also for NaN
+    if (length > 0.) {
+        face.normal[0] = (float)(cross.x / length);
+        face.normal[1] = (float)(cross.y / length);
+        face.normal[2] = (float)(cross.z / length);
+    } else {
+        face.smoothing = 0;
+    }
+}
+
 struct MeshNormals {
     Lib3dsMesh* mesh;
     std::unique_ptr<Lib3dsVector[]> corners;  // 3 per face, face by face
@@ -52,10 +93,14 @@
     uint64_t total = 0;
     for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
         if (!IsUsable(mesh)) continue;
-        // The library indexes the point list by the corner indices: check them first.
-        for (Lib3dsDword s = 0; s < mesh->faces; ++s)
+        // The library and CorrectFaceNormal index the point list by the corner indices: check
+        // them first.
+        for (Lib3dsDword s = 0; s < mesh->faces; ++s) {
+            Lib3dsFace& face = mesh->faceL[s];
             for (int k = 0; k < 3; ++k)
-                if (mesh->faceL[s].points[k] >= mesh->points) FatalError("Malformed 3D file");
+                if (face.points[k] >= mesh->points) FatalError("Malformed 3D file");
+            CorrectFaceNormal(mesh, face);
+        }
         total += mesh->faces;
         MeshNormals entry{mesh, std::unique_ptr<Lib3dsVector[]>(new Lib3dsVector[3 * (size_t)mesh->faces])};
         lib3ds_mesh_calculate_normals(mesh, entry.corners.get());
